The tests for the DOS path rules check component normalisation only through `PlaceInFolder`, always on full paths with a drive. The choice that `NormaliseComponentList` gives its callers, to keep or drop a ".." that climbs above the start, has no direct check, nor does its result for UTF-16 text. A mistake there could pass unnoticed. Please cover the normalised result itself for both settings of `keepClimbs`, in bytes and in UTF-16, including empty and "." components, repeated climbs, and trailing dots and blanks with and without a final separator.

The tests here judge normalisation by its consequence. A case passes a path and a folder to `PlaceInFolder` and compares a `PathPlace`, so the answer is inside, outside, device or stream. That suits the folder question, but it says little about what the normalised components actually are. Two different results below the same folder both count as inside.

The rule itself is the template `NormaliseComponentList`, which takes a vector of components and a `keepClimbs` flag. With the flag set, a ".." that has no name before it stays at the front, because the start of a relative path is not known yet; without it, that ".." is dropped. The folder tests use paths that begin with a drive, and `PlaceInFolder` has no parameter for this choice, so they cannot ask for both behaviours. The template is also meant for UTF-16 names as well as code page 932 bytes, and `PlaceInFolder` takes only `const char*`.

More rows in the `PlaceInFolder` tables would not close this gap, since the enum hides the text I want to compare. I prefer to call the template directly. Writing vectors of components by hand would be exact but hard to read, so a small helper, `Normalised`, splits a path at its backslashes, calls the template and joins what is left. Each case then reads as a path in and two paths out, one for each setting of `keepClimbs`.

Take `a\..\..\b`. Today no test passes it with either setting. The first ".." removes `a`, and the second finds nothing to remove. With `keepClimbs` false it is dropped and the result is `b`; with it true the result is `..\b`. The new table states both. The path `..\..\a` matters for another reason: the second ".." must not cancel the first one when climbs are kept. The expected text is therefore `..\..\a` in that mode and plain `a` in the other.

Trailing dots and blanks need pairs of cases, because a final separator changes the rule. `a..\b..` becomes `a.\b`: the name followed by a separator loses one dot, while the end of the text loses them all. `a..\b..\` becomes `a.\b.`, since both names are now followed by a separator. Likewise `a \b. ` gives `a \b`, whereas `a \b. \` keeps the dot and the blank after `b`. The blank after `a` stays in both, as it is not at the end of the text.

The awkward edge is where trimming meets a kept climb. In `..\. .` the last component is neither "." nor "..", so it is first treated as a name, and then trimming leaves nothing of it. The result should be `..` with climbs kept and empty text without them. The trimming must stop there and leave the dots of the climb alone. The path `..\a\..\..` covers a list that ends in climbs only, giving `..\..` or empty text.

For UTF-16 I widen the same strings and run them through the same helper, so both spellings are held to one table. The cases are plain ASCII, which makes copying each `char` into a `char16_t` correct. It also makes splitting at every backslash byte safe, whereas a code page 932 character with trail byte 0x5C would be cut in two by this helper. That limit belongs in the helper's comment. I compare the UTF-16 results inside `EXPECT_TRUE` and print the narrow path on failure, which keeps the message legible.

The helper needs `std::vector`, so the test should include `<vector>` itself and not lean on another header for it. The comment at the top also has to mention the normalised result, since it currently names only the folder question and the device names. The expected values follow from the present rules in the template, so the program needs no change for these checks to hold.

@@ -1,10 +1,12 @@
 // Where a path lies against its folder once Windows has normalised both,
-// and which names Windows takes for devices.
+// which names Windows takes for devices, and what the normalisation
+// leaves of a path, rooted or relative.
 #include "data/dos_path_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pache {
 namespace {
@@ -18,6 +20,31 @@
   }
   return "?";
 }
+
+// Splits `path` at its backslashes, normalises the components and joins
+// what is left. For ASCII text only: it knows no double-byte characters.
+template <class String>
+String Normalised(const String& path, bool keepClimbs) {
+  using Char = typename String::value_type;
+  std::vector<String> components(1);
+  for (Char c : path) {
+    if (c == Char('\\')) {
+      components.emplace_back();
+    } else {
+      components.back().push_back(c);
+    }
+  }
+  NormaliseComponentList(components, keepClimbs);
+  String joined;
+  for (const String& component : components) {
+    if (!joined.empty()) joined.push_back(Char('\\'));
+    joined += component;
+  }
+  return joined;
+}
+
+// ASCII text as UTF-16.
+std::u16string Widened(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(PlaceInFolder, NormalisesBothSidesByOneRule) {
   struct Case {
@@ -81,6 +108,31 @@
   EXPECT_EQ(PlaceInFolder("C:\\aux\\a", "C:\\aux\\"), PathPlace::Inside);
 }
 
+TEST(NormaliseComponentList, KeepsLeadingClimbsOnlyWhenAsked) {
+  struct Case {
+    const char* path;
+    const char* rooted;    // keepClimbs false
+    const char* relative;  // keepClimbs true
+  } cases[] = {
+      {"a\\.\\\\b", "a\\b", "a\\b"},
+      {"..\\..\\a", "a", "..\\..\\a"},
+      {"a\\..\\..\\b", "b", "..\\b"},
+      {"..\\a\\..\\..", "", "..\\.."},
+      {"..\\. .", "", ".."},  // the last name goes, the climb keeps its dots
+      {"a..\\b..", "a.\\b", "a.\\b"},
+      {"a..\\b..\\", "a.\\b.", "a.\\b."},
+      {"a \\b. ", "a \\b", "a \\b"},
+      {"a \\b. \\", "a \\b. ", "a \\b. "},
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.path;
+    EXPECT_EQ(Normalised(path, false), c.rooted) << path;
+    EXPECT_EQ(Normalised(path, true), c.relative) << path;
+    EXPECT_TRUE(Normalised(Widened(path), false) == Widened(c.rooted)) << path;
+    EXPECT_TRUE(Normalised(Widened(path), true) == Widened(c.relative)) << path;
+  }
+}
+
 TEST(IsDosDeviceName, HoldsForEverySpellingOfTheDevices) {
   for (const char* name : {"CON", "prn", "Aux", "nUL", "COM1", "com5", "COM9", "LPT1", "lpt9",
                            "aux.h", "con.", "CON .txt", "com1.a.b"}) {
